The failing steps of loading the plug-in are checked as four cases of one loop, so a fatal assertion in one case hides the cases after it. The checks also end at the failure. They never show that the plug-in loads once the cause is gone, nor that a command left by a failed load blocks the next attempt. Let each failing load step be checked on its own and followed through to a working load. Check likewise that a failed unload can be repeated with the same result, and that unloading and loading work once its cause is gone.

EachFailingLoadStepShowsItsMessageAndReturnsTheHostStatus covers four failures: attaching, registering the command, making the menu and adding the item. They sit in a table of step names, messages and status codes, and a loop compares the step text to choose the setup. The table itself is tidy, but most of the body is branching. To learn what the item case does, I have to follow the step text through several conditions.

The loop also ties the cases together. ASSERT_FALSE(errors.empty()) and the assertions around dlopen and dlsym return from the whole test function. If the attach case hits one of them, the register, menu and item cases do not run at all. A single defect in the first step would then hide whatever the other three steps do.

The larger gap is what happens after a failure. Each case ends by removing any command that is left, calling testing::resetHost() and moving on to another load that is also made to fail. In the whole loop no load succeeds. A user whose load failed would fix the cause and try again, and this test says nothing about that second attempt.

One consequence of the current behaviour deserves an explicit check. The existing comment says that a failure after the registration leaves the command registered, and the test confirms it for the menu and item steps. It then quietly removes the command. The host's registerCommand fails when a command of that name exists, so a plain retry in the same session ends at the registration step even though the menu problem is solved.

I considered keeping the table and adding a retry at the end of the loop body. That would need yet another condition on the step text, because only the menu and item failures leave the plug-in's own command behind, while the register failure leaves another owner's command. A value-parameterised test has the same difficulty, since the setups differ in kind and not just in data. Four separate tests with shared checks are easier to read, and each one gets the fixture's fresh host from SetUp.

The checks that all failures share go into expectFailedLoad: the status code, the step's message shown exactly once, no loaded plug-in and no menu item. Those are the conditions the loop checks today, so nothing is loosened. The host's own messages may still come before and after the plug-in's message, which is why I keep counting the exact text and do not compare a position in the list.

The checks for a good load go into expectWorkingItem. It wants the plug-in loaded, one menu in the menu bar, one item in that menu, and a trigger of the item that posts no error. The reload part of UnloadingLeavesNothingBehindAndLoadingAgainWorks already makes nearly the same checks, so it can use the same function. There I also compare the menu found after the reload with the one found before it, which states the reuse directly.

Take the menu step as an example. The main window is renamed to "RenamedWindow", so the load returns kFailure with "[KinolytLink]\tCommand executed failed." Today the test then confirms the leftover command, removes it and goes on to the item case. With the new test the window gets its name back and a second load is tried with the command still registered. It must return kFailure with "[KinolytLink]\tCommand registered failed." Once the command is removed, a third load must succeed and its item must work.

The item step follows the same path from a different cause. A plain QWidget named "ZORVEX" makes the load return kInvalidParameter with "[KinolytLink]\tMenuItem added failed." The widget is deleted, the next load is blocked by the leftover command, and the one after the removal works. Because the tail is identical for both steps, expectLoadAfterRemovingCommand holds it. I also check that the menu bar stays empty after both failures, since neither of them makes a menu.

I can rely on the blocked attempt without guessing how the registry treats an owner that no longer exists. The present register case passes a temporary PluginEntity that is destroyed as soon as the command is added, and the load still fails with kFailure. A name therefore stays taken after its owner is gone. In the new register test I keep the other owner alive, so that I can also check that the failed load leaves the command with that owner.

The attach step differs because the entry point is called directly with an empty MObject. It stops before any registration, so I add the check that no command exists afterwards. A normal load can follow at once with nothing to clean up. The handle handling stays as it is: reuse the file if it is already open, open it otherwise, and close it before the checks.

The failed unload has the same blind spot. The test takes the command away, sees kFailure and the deregistration message, and notes that nothing was undone. It then puts the command back and unloads, without looking further. If nothing really changed, a second attempt must fail in exactly the same way, so I run those checks twice. After the command is back, I check that the unload removes the item and that a new load gives a working one.

TearDown and the loop contain the same code for removing a leftover command, and the owner has to be taken from the registry entry because the registry's remove takes the owner as well as the name. I move that into removeCommand, which reports whether it removed anything. TearDown ignores the answer, because most tests leave no command, while the failure tests assert it. The tests now use std::count and std::make_shared next to std::unique_ptr, so <algorithm> and <memory> should be included directly.

The risk is limited to the tests, as the plug-in and the host keep their behaviour. The window's name must be restored before any assertion can return, otherwise a failure in the menu test would spread to later tests. The extra widget in the item test must likewise be deleted before the checks. The tests should pin down three things: the message and status of each step, the attempt blocked by a leftover command, and a working plug-in once the cause is gone.

@@ -1,8 +1,9 @@
 // Loading and unloading the plug-in file in the host, built for the release of the host library the
 // test links (one build of this file per menu-item form): the command and its menu item, the menu
-// "ZORVEX" made once and reused, the message and status of each failing step; the command's one
-// window; and an unload with the window open, connected to the capture simulator and recording,
-// that leaves nothing of the plug-in behind, so that loading it again gives a working plug-in.
+// "ZORVEX" made once and reused, the message and status of each failing step and the working load
+// once its cause is gone; the command's one window; and an unload with the window open, connected
+// to the capture simulator and recording, that leaves nothing of the plug-in behind, so that
+// loading it again gives a working plug-in.
 #include <dlfcn.h>
 
 #include <QAction>
@@ -13,7 +14,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +43,7 @@
 
 constexpr const char* kPlugin = KINOLYT_LINK_PLUGIN;
 constexpr const char* kItemPath = "MayaWindow|ZORVEX|KinolytLink";
+constexpr const char* kCommand = "KinolytLink";
 
 class PluginEntry : public HostTest {
  protected:
@@ -56,9 +60,7 @@
     if (simulator_) simulator_->stop();
     QDir::setCurrent(previousFolder_);
     // A load that failed after registering the command leaves it registered; take it back.
-    if (auto command = CommandRegistry::instance().find("KinolytLink")) {
-      CommandRegistry::instance().remove("KinolytLink", command->owner.lock().get());
-    }
+    removeCommand();
     HostTest::TearDown();
   }
 
@@ -67,6 +69,19 @@
   // The plug-in's windows below the host's main window (the window's object name is "MainWindow").
   static QList<QMainWindow*> pluginWindows() {
     return MQtUtil::mainWindow()->findChildren<QMainWindow*>("MainWindow", Qt::FindDirectChildrenOnly);
+  }
+
+  static bool commandRegistered() { return CommandRegistry::instance().find(kCommand).has_value(); }
+
+  // Registers a command of the plug-in's name for `owner`; its creator makes no command object.
+  static bool addCommand(const std::shared_ptr<PluginEntity>& owner) {
+    return CommandRegistry::instance().add(kCommand, [] { return static_cast<void*>(nullptr); }, owner);
+  }
+
+  // Takes the command out of the registry, whoever registered it; false when there is none.
+  static bool removeCommand() {
+    auto command = CommandRegistry::instance().find(kCommand);
+    return command && CommandRegistry::instance().remove(kCommand, command->owner.lock().get());
   }
 
   // A host script line, as the host program runs it; its output is kept in out_.
@@ -130,6 +145,43 @@
     return curve.numKeys();
   }
 
+  // After a load that worked: one menu with one item, which runs the command without an error.
+  static void expectWorkingItem() {
+    EXPECT_TRUE(isPluginLoaded(kPlugin));
+    EXPECT_EQ(menuBar()->actions().size(), 1);
+    auto* menu = qobject_cast<QMenu*>(MQtUtil::findControl("ZORVEX"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->actions().size(), 1);
+    QAction* item = MQtUtil::findMenuItem(kItemPath);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_TRUE(messages(MessageKind::Error).empty());
+  }
+
+  // After a load that failed: the code of the failing host call, the step's message, no plug-in.
+  static void expectFailedLoad(const MStatus& status, MStatus::MStatusCode code, const std::string& message) {
+    EXPECT_EQ(status.statusCode(), code) << status.errorString();
+    const std::vector<std::string> errors = messages(MessageKind::Error);
+    ASSERT_FALSE(errors.empty());
+    // The host's own messages come first (from the failing call) and after (the failed load).
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), message), 1);
+    EXPECT_FALSE(isPluginLoaded(kPlugin));
+    EXPECT_EQ(MQtUtil::findMenuItem(kItemPath), nullptr);
+  }
+
+  // After a load that failed behind the registration: the command it left registered blocks the
+  // next load; with the command removed the plug-in loads.
+  static void expectLoadAfterRemovingCommand() {
+    ASSERT_TRUE(commandRegistered());
+    {
+      SCOPED_TRACE("with the command left registered");
+      expectFailedLoad(loadPlugin(kPlugin), MStatus::kFailure, "[KinolytLink]\tCommand registered failed.");
+    }
+    ASSERT_TRUE(removeCommand());
+    ASSERT_TRUE(loadPlugin(kPlugin));
+    expectWorkingItem();
+  }
+
   QTemporaryDir folder_;
   QString previousFolder_;
   std::ostringstream out_;
@@ -179,71 +231,60 @@
   EXPECT_EQ(menu->actions()[1], MQtUtil::findMenuItem(kItemPath));
 }
 
-TEST_F(PluginEntry, EachFailingLoadStepShowsItsMessageAndReturnsTheHostStatus) {
-  struct Case {
-    const char* step;
-    const char* message;
-    MStatus::MStatusCode code;  // what the failing host call returned
-  };
-  const Case cases[] = {
-      {"attach", "[KinolytLink]\tPlugin initialized failed.", MStatus::kInvalidParameter},
-      {"register", "[KinolytLink]\tCommand registered failed.", MStatus::kFailure},
-      {"menu", "[KinolytLink]\tCommand executed failed.", MStatus::kFailure},
-      {"item", "[KinolytLink]\tMenuItem added failed.", MStatus::kInvalidParameter},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    const std::string step = c.step;
-    QMainWindow* window = qobject_cast<QMainWindow*>(MQtUtil::mainWindow());
-    QWidget* notAMenu = nullptr;
-    MStatus status;
-    if (step == "attach") {
-      // The file's entry point given an object that is no plug-in.
-      void* handle = dlopen(kPlugin, RTLD_NOW | RTLD_NOLOAD);
-      if (handle == nullptr) handle = dlopen(kPlugin, RTLD_NOW);
-      ASSERT_NE(handle, nullptr);
-      auto initialize = reinterpret_cast<MStatus (*)(MObject)>(dlsym(handle, "initializePlugin"));
-      ASSERT_NE(initialize, nullptr);
-      status = initialize(MObject());
-      dlclose(handle);
-    } else {
-      if (step == "register") {
-        // Another plug-in's command holds the name.
-        ASSERT_TRUE(CommandRegistry::instance().add("KinolytLink", [] { return static_cast<void*>(nullptr); },
-                                                    std::make_shared<PluginEntity>()));
-      } else if (step == "menu") {
-        window->setObjectName("RenamedWindow");  // the menu command finds no "MayaWindow"
-      } else {
-        notAMenu = new QWidget(window);  // a control named ZORVEX that holds no items
-        notAMenu->setObjectName("ZORVEX");
-      }
-      status = loadPlugin(kPlugin);
-      window->setObjectName("MayaWindow");
-      delete notAMenu;
-    }
-    EXPECT_EQ(status.statusCode(), c.code) << status.errorString();
-    std::vector<std::string> errors = messages(MessageKind::Error);
-    ASSERT_FALSE(errors.empty());
-    // The host's own messages come first (from the failing call) and after (the failed load).
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), c.message), 1);
-    EXPECT_FALSE(isPluginLoaded(kPlugin));
-    EXPECT_EQ(MQtUtil::findMenuItem(kItemPath), nullptr);
-    if (step == "menu" || step == "item") {
-      // A failure after the registration leaves the command registered.
-      EXPECT_TRUE(CommandRegistry::instance().find("KinolytLink"));
-    }
-    if (auto command = CommandRegistry::instance().find("KinolytLink")) {
-      CommandRegistry::instance().remove("KinolytLink", command->owner.lock().get());
-    }
-    testing::resetHost();
-  }
+TEST_F(PluginEntry, AFailedAttachRegistersNothingAndTheNextLoadWorks) {
+  // The file's entry point given an object that is no plug-in.
+  void* handle = dlopen(kPlugin, RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) handle = dlopen(kPlugin, RTLD_NOW);
+  ASSERT_NE(handle, nullptr);
+  auto initialize = reinterpret_cast<MStatus (*)(MObject)>(dlsym(handle, "initializePlugin"));
+  ASSERT_NE(initialize, nullptr);
+  const MStatus status = initialize(MObject());
+  dlclose(handle);
+  expectFailedLoad(status, MStatus::kInvalidParameter, "[KinolytLink]\tPlugin initialized failed.");
+  EXPECT_FALSE(commandRegistered());
+
+  ASSERT_TRUE(loadPlugin(kPlugin));
+  expectWorkingItem();
+}
+
+TEST_F(PluginEntry, ATakenCommandNameFailsTheLoadAndStaysWithItsOwner) {
+  auto otherPlugin = std::make_shared<PluginEntity>();
+  ASSERT_TRUE(addCommand(otherPlugin));
+  expectFailedLoad(loadPlugin(kPlugin), MStatus::kFailure, "[KinolytLink]\tCommand registered failed.");
+  auto command = CommandRegistry::instance().find(kCommand);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->owner.lock().get(), otherPlugin.get());
+
+  ASSERT_TRUE(removeCommand());
+  ASSERT_TRUE(loadPlugin(kPlugin));
+  expectWorkingItem();
+}
+
+TEST_F(PluginEntry, AFailedMenuCommandLeavesTheCommandRegistered) {
+  QWidget* window = MQtUtil::mainWindow();
+  window->setObjectName("RenamedWindow");  // the menu command finds no "MayaWindow"
+  const MStatus status = loadPlugin(kPlugin);
+  window->setObjectName("MayaWindow");
+  expectFailedLoad(status, MStatus::kFailure, "[KinolytLink]\tCommand executed failed.");
+  EXPECT_TRUE(menuBar()->actions().isEmpty());
+  expectLoadAfterRemovingCommand();
+}
+
+TEST_F(PluginEntry, AFailedMenuItemLeavesTheCommandRegistered) {
+  auto* notAMenu = new QWidget(MQtUtil::mainWindow());  // a control named ZORVEX that holds no items
+  notAMenu->setObjectName("ZORVEX");
+  const MStatus status = loadPlugin(kPlugin);
+  delete notAMenu;
+  expectFailedLoad(status, MStatus::kInvalidParameter, "[KinolytLink]\tMenuItem added failed.");
+  EXPECT_TRUE(menuBar()->actions().isEmpty());
+  expectLoadAfterRemovingCommand();
 }
 
 TEST_F(PluginEntry, UnloadingLeavesNothingBehindAndLoadingAgainWorks) {
   ASSERT_TRUE(loadPlugin(kPlugin));
   ASSERT_TRUE(unloadPlugin(kPlugin));
   EXPECT_TRUE(messages(MessageKind::Error).empty());
-  EXPECT_FALSE(CommandRegistry::instance().find("KinolytLink"));
+  EXPECT_FALSE(commandRegistered());
   EXPECT_EQ(MQtUtil::findMenuItem(kItemPath), nullptr);
   auto* menu = qobject_cast<QMenu*>(MQtUtil::findControl("ZORVEX"));
   ASSERT_NE(menu, nullptr);  // the menu may hold other plug-ins' items: it stays
@@ -251,15 +292,11 @@
 
   // Loading again reuses the menu and adds the item under its own name (no "KinolytLink1").
   ASSERT_TRUE(loadPlugin(kPlugin));
-  EXPECT_EQ(menuBar()->actions().size(), 1);
-  QAction* item = MQtUtil::findMenuItem(kItemPath);
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(menu->actions().size(), 1);
-  item->trigger();
-  EXPECT_TRUE(messages(MessageKind::Error).empty());
+  expectWorkingItem();
+  EXPECT_EQ(MQtUtil::findControl("ZORVEX"), menu);
 
   // An item the user deleted meanwhile does not stop the unload.
-  delete item;
+  delete MQtUtil::findMenuItem(kItemPath);
   ASSERT_TRUE(unloadPlugin(kPlugin));
   EXPECT_TRUE(messages(MessageKind::Error).empty());
 }
@@ -304,16 +341,24 @@
   auto plugin = pluginOf(object);
   // The command is taken away behind the plug-in's back.
   ASSERT_TRUE(CommandRegistry::instance().remove("KinolytLink", plugin.get()));
-  MStatus status = unloadPlugin(kPlugin);
-  EXPECT_EQ(status.statusCode(), MStatus::kFailure);
-  std::vector<std::string> errors = messages(MessageKind::Error);
-  ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors[0], "[KinolytLink]\tCommand deregistered failed.");
-  EXPECT_TRUE(isPluginLoaded(kPlugin));
-  EXPECT_NE(MQtUtil::findMenuItem(kItemPath), nullptr);  // nothing was undone
-
-  ASSERT_TRUE(CommandRegistry::instance().add("KinolytLink", [] { return static_cast<void*>(nullptr); }, plugin));
-  EXPECT_TRUE(unloadPlugin(kPlugin));
+  // A failed unload changes nothing, so a second attempt ends the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const MStatus status = unloadPlugin(kPlugin);
+    EXPECT_EQ(status.statusCode(), MStatus::kFailure);
+    const std::vector<std::string> errors = messages(MessageKind::Error);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0], "[KinolytLink]\tCommand deregistered failed.");
+    EXPECT_TRUE(isPluginLoaded(kPlugin));
+    EXPECT_NE(MQtUtil::findMenuItem(kItemPath), nullptr);  // nothing was undone
+  }
+
+  // With the command back the unload works, and so does the load after it.
+  ASSERT_TRUE(addCommand(plugin));
+  ASSERT_TRUE(unloadPlugin(kPlugin));
+  EXPECT_EQ(MQtUtil::findMenuItem(kItemPath), nullptr);
+  ASSERT_TRUE(loadPlugin(kPlugin));
+  expectWorkingItem();
 }
 
 TEST_F(PluginEntry, TheCommandMakesOneWindowAndShowsItWithTheVersionLabelOnEveryRun) {
